In windowed mode, FlipPages drops a frame as soon as its blit into the window fails once, even when the failure is momentary. Full-screen mode gives a failing flip up to FLIP_ATTEMPTS tries before it gives up, and the description of that constant promises this for FlipPages without excepting windowed mode. Windowed presentation should get the same number of tries, aimed at where the window is at each try. A lost display must still be restored at once, with its frame not shown, and a blit that keeps failing must not hang the game.

FlipPages chooses between two helpers by display.windowed, and they treat failure differently. FlipFullScreen calls Flip in a loop bounded by FLIP_ATTEMPTS: success returns 1, DDERR_SURFACELOST goes to RestoreAfterLoss, and any other error leads to another attempt. FlipWindowed calls Blt exactly once. It handles DDERR_SURFACELOST the same way, but every other error becomes 0 immediately through the final SUCCEEDED test. So the retry policy exists, but only one of the two modes has it.

The header describes FLIP_ATTEMPTS as how many times FlipPages tries a flip that fails, other than by a lost display, before it gives up on the frame. It says nothing about full screen only, and it describes FlipPages as presenting by a page flip or a blit into the window. Windowed mode is also where a passing failure is more plausible, because the primary surface there is the desktop that other programs share. DDBLT_WAIT makes Blt wait for a busy blitter, but it does not cover an error such as DDERR_SURFACEBUSY. The gameplay code calls FlipPages and ignores its result, so a frame lost this way disappears silently.

Take a windowed Blt that returns DDERR_SURFACEBUSY once and would succeed on a second call. Today FlipWindowed sees a result that is neither a loss nor a success, returns 0, and the frame is never shown. With the shared policy, the first result starts another attempt, the second Blt succeeds, and FlipPages returns 1. If a Flip gives the same sequence in full screen, the answer is already 1, and it stays 1.

I could copy the for loop into FlipWindowed, but the file would then hold the same policy twice, and the two versions drifting apart is exactly the present fault. I prefer to reduce each mode to a function that makes one attempt and returns the raw HRESULT, and to let a single function own the loop, the success test and the handling of a loss. FlipPages then only selects which attempt to pass. A plain function pointer is enough, because neither attempt needs any argument: both read the global display record.

The window rectangle needs a decision. I keep the GetWindowRect call inside the windowed attempt, so each try computes its destination again. If the window moves between two tries, the later blit goes to the new place and not to a stale one. The extra cost is one cheap call per failed attempt, and the normal case, where the first Blt succeeds, still makes one GetWindowRect call and one Blt.

The loss path must keep its meaning. DDERR_SURFACELOST leaves the loop on whichever attempt it appears and returns what RestoreAfterLoss returns, which is always 0. It would be wrong to restore and then try again, because the restored surfaces are blank and the frame was drawn at least partly into lost ones. For example, if a windowed blit fails with DDERR_SURFACEBUSY and the next one reports the loss, today's code returns 0 after the first failure without restoring anything. The new code reaches the loss in the same call and restores the surfaces for the next frame.

A blit that fails permanently now costs FLIP_ATTEMPTS calls, which is 8, before FlipPages returns 0. The result is the same as today, and the bound ensures that the game cannot hang on a blit that never succeeds. I add no pause between attempts, because the full-screen loop has none and a sleep here would interfere with frame pacing. The early returns in FlipPages for a locked surface or a missing primary stay ahead of all this, so no attempt is made in those cases.

A test should pin down four windowed cases: one ordinary failure followed by success returns 1 after two blits; constant failure returns 0 after exactly FLIP_ATTEMPTS blits; a loss on the first attempt returns 0 with a single presenting blit; and a loss after an ordinary failure still triggers the restore. Moving the window between two attempts would also show that the destination is recomputed. The full-screen equivalents deserve the same checks, since they now run through the shared loop. I still have to check whether any existing test counts windowed blits after a failure, though that is probably not the case.

@@ -30,27 +30,32 @@
   return 0;
 }
 
-// Flips; a flip that fails for another reason is tried again, at most FLIP_ATTEMPTS times, so
-// that nothing hangs the game.
-int FlipFullScreen() {
-  for (int attempt = 0; attempt < FLIP_ATTEMPTS; ++attempt) {
-    const HRESULT result = display.primary_surface->Flip(nullptr, DDFLIP_WAIT);
-    if (SUCCEEDED(result)) return 1;
-    if (result == DDERR_SURFACELOST) return RestoreAfterLoss();
-  }
-  return 0;
+// One attempt at a page flip.
+HRESULT TryPageFlip() {
+  return display.primary_surface->Flip(nullptr, DDFLIP_WAIT);
 }
 
-int FlipWindowed() {
+// One attempt at a blit into the window, at the place the window has now.
+HRESULT TryWindowBlit() {
   RECT dest_rect{};
   GetWindowRect(main_window, &dest_rect);
   dest_rect.left += display.window_offset_x;
   dest_rect.top += display.window_offset_y;
   dest_rect.right = dest_rect.left + display.screen_width;
   dest_rect.bottom = dest_rect.top + display.screen_height;
-  const HRESULT result = display.primary_surface->Blt(&dest_rect, display.back_surface, nullptr, DDBLT_WAIT, nullptr);
-  if (result == DDERR_SURFACELOST) return RestoreAfterLoss();
-  return SUCCEEDED(result) ? 1 : 0;
+  return display.primary_surface->Blt(&dest_rect, display.back_surface, nullptr, DDBLT_WAIT, nullptr);
+}
+
+// Presents the back surface by the given kind of attempt. An attempt that fails for another
+// reason than a lost display is made again, at most FLIP_ATTEMPTS times in all, so that nothing
+// hangs the game; a loss ends the frame on whichever attempt finds it.
+int PresentFrame(HRESULT (*try_present)()) {
+  for (int attempt = 0; attempt < FLIP_ATTEMPTS; ++attempt) {
+    const HRESULT result = try_present();
+    if (SUCCEEDED(result)) return 1;
+    if (result == DDERR_SURFACELOST) return RestoreAfterLoss();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,7 +63,7 @@
 int FlipPages() {
   if (display.primary_buffer != nullptr || display.back_buffer != nullptr) return 0;
   if (display.primary_surface == nullptr) return 0;
-  return display.windowed ? FlipWindowed() : FlipFullScreen();
+  return PresentFrame(display.windowed ? TryWindowBlit : TryPageFlip);
 }
 
 namespace {
